When a table job holds more tables than the image has channels, the surplus tables are not ignored. Their values land on colour samples from the second pixel on, which have already been mapped once, so part of the row comes out wrong while the first pixel looks right. Table j should map channel j only, and tables without a matching channel should leave the image untouched.

mapSamples receives a sample count for the row, and for each table j it starts at sample j and steps by channels. That is right while j is below channels. Nothing bounds j by channels, though: the outer loop runs to tableCount, and the inner loop only checks that i is below count. When tableCount is larger than channels, table j therefore starts inside a later pixel and runs along channel j % channels, whose samples have already been through their own table. The public header says that QIL_setBlackWhiteLimit accepts any count that covers the channels, so a caller may quite properly pass four limits for an RGB image.

Take one 8-bit row of two RGB pixels, (10, 20, 30) and (40, 50, 60), with four tables: the first three are the identity and the fourth maps v to 255 - v. Today the fourth table starts at sample 3, the red of the second pixel, and turns 40 into 215, while the first pixel keeps its values. With the outer loop limited to the smaller of tableCount and channels, the row keeps all six values. A gray row shows the same fault: with two tables that both add 10, samples 100, 100, 100 become 110, 120, 120 today and 110, 110, 110 afterwards.

The limit belongs in mapSamples, because that is where a table number becomes a channel number. Refusing surplus tables at set-up would turn calls that are documented as valid into errors, and the channel count is in any case a property of the row being mapped. I also want the length passed in pixels instead of samples. The present bound, i below count, accepts any starting sample inside the row, which is why the mistake goes unnoticed. When a sample is addressed as p * channels + j, it is plain that j has to be a channel. mapRow then passes a.cols and no longer needs to form the 64-bit product; mapSamples forms it itself for the single-table case, with pixels already a uint64_t, so the width of that arithmetic does not change.

The other cases keep their results. With tableCount 0, one table still maps every sample, alpha included. With fewer tables than channels, the remaining channels still keep their values, and with equal numbers the same samples meet the same tables. The tag plane holds one byte a pixel, so the job that maps it probably passes its column count with one channel, where pixels and samples are the same number; I still have to check that call. The only difference a caller can notice is in images of more than one column that are given more tables than channels.

A test should use at least two pixels, since a single-pixel row never reaches a surplus table and would pass today. I would pin four tables on RGB with a fourth table that visibly changes values, and several tables on gray, at both 8 and 16 bits. Three tables on four-channel pixels should stay covered too, so that the limit is checked from both sides.

@@ -170,21 +170,29 @@
   return rc;
 }
 
-// count is in samples, not pixels. With tableCount 0 one table serves every sample, alpha
-// included. Otherwise table j serves channel j, and channels from tableCount on keep their values:
-// three tables on four-channel pixels leave the fourth sample alone.
-template <typename T>
-void mapSamples(T *samples, uint64_t count, uint32_t channels, const T *lut, uint32_t entriesPerLut,
+// The row holds pixels x channels samples. With tableCount 0 one table serves every sample, alpha
+// included. Otherwise table j serves channel j. Channels from tableCount on keep their values:
+// three tables on four-channel pixels leave the fourth sample alone. Tables from channels on have
+// no channel to serve and are not used: four tables on RGB pixels act as the first three.
+template <typename T>
+void mapSamples(T *samples, uint64_t pixels, uint32_t channels, const T *lut, uint32_t entriesPerLut,
                 uint32_t tableCount) {
   if (tableCount == 0) {
+    const uint64_t count = pixels * channels;
     for (uint64_t i = 0; i < count; ++i) samples[i] = lut[samples[i]];
     return;
   }
-  for (uint32_t j = 0; j < tableCount; ++j) {
+  // A table number past the last channel would reach into the next pixel and map samples that have
+  // already been through their own table.
+  const uint32_t usedTables = std::min(tableCount, channels);
+  for (uint32_t j = 0; j < usedTables; ++j) {
     const T *table = lut + static_cast<uint64_t>(j) * entriesPerLut;
     // Steps from pixel to pixel within one channel: for j = 1 and 3 channels it visits samples 1,
     // 4, 7 and so on.
-    for (uint64_t i = j; i < count; i += channels) samples[i] = table[samples[i]];
+    for (uint64_t p = 0; p < pixels; ++p) {
+      T &sample = samples[p * channels + j];
+      sample = table[sample];
+    }
   }
 }
 
@@ -200,8 +208,8 @@
   // Rows of another depth, or of a job that has no table, pass unchanged. This is what happens to
   // 1-bit rows in a brightness job, for which brightnessGetAttribute builds no table.
   if (a.bitsPerSample == Depth<T>::bits && lut != nullptr && a.channels != 0) {
-    mapSamples(reinterpret_cast<T *>(row->data), static_cast<uint64_t>(a.cols) * a.channels, a.channels, lut,
-               params->entriesPerLut, params->lutCount);
+    mapSamples(reinterpret_cast<T *>(row->data), a.cols, a.channels, lut, params->entriesPerLut,
+               params->lutCount);
   }
   return row;
 }
